When a record file has a long block of damaged lines, the alert spends its 20 line numbers on the start of that block, so damage further down is only counted and never located. The alert on refused records has the same weakness: one chip can fill several of the 20 entries with consecutive lines refused for the same reason, and later chips go unnamed. When there are more than 20 to tell, consecutive lines should read as one range, such as 40-69, so that the alert covers more, still with the total. Alerts with up to 20 should read as they do now.

Both alerts have to tell the operator where to look in a file, and both are limited to 20 items. In `showDamagedLines` the loop over `lines` appends a number only while `numbers.size() < linesShown`. In `showRefusedRecords` an entry is appended only while `shown.size() < chipsShown`. Both constants are 20, and whatever is beyond them appears only as a total.

The limit itself is sensible, because a modal box must not grow with the file. The weakness is that the limit counts lines, while damage tends to come in blocks. A stretch overwritten by an editor or a bad sector probably damages many consecutive lines, and these use up all 20 numbers without telling the operator more than their first and last number would.

Take a file whose lines 40 to 69 and line 200 are damaged, 31 lines in all. Today the entry lists 40, 41 and so on up to 59, followed by "……共 31 行". Nothing in the alert says that the block ends at 69, and line 200 is not named at all. The operator mends what is named, presses "烧写", and burning probably stays paused because damage is left. With ranges the same file reads "第 40-69、200 行，共 31 行", which is complete and much shorter.

Refused records have a similar pattern. A burn writes a record for each ID of its chip, so one chip probably has several consecutive lines, and the database tends to refuse them for the same reason. With eight chips of three records each on lines 1 to 24, today's alert shows 20 entries. The seventh chip is named for two of its three lines and the eighth not at all, and the last line is "……共 24 条记录". When the lines of one chip are joined, eight entries name everything, and "共 24 条记录" follows.

I considered simply raising the two constants. That makes the box taller or the line of numbers longer, and a larger block defeats it again. Joining consecutive lines makes better use of the same 20 entries, so the bound on the size of the alert stays where it is.

I also considered always joining consecutive lines, even for two or three of them. For a short list the individual numbers are perfectly readable, and operators know the present wording, so nothing is gained there. I therefore join only when there are more than 20 to tell: `damagedLineCount()` above `linesShown` for a file, or more than `chipsShown` records not yet told. At exactly 20 the text is the same as today.

A damaged line needs only its number, so a run is a first and a last number, and it grows when the next number is the last plus one. The index lists its damaged lines in line order, so one pass is enough. A refused record carries more: its entry names the path, the reason and the chip. Two records may share an entry only if all three are equal and the lines are consecutive, otherwise the entry would state something false about one of them. I keep this as a second small type that contains the line run, so that both alerts format the numbers in the same way.

The total needs care, because the number of entries and the number of lines now differ. The present test `count > shown.size()` compares records with entries, which is right only while each entry is one record. With joined entries it would claim that more records exist even when every one is named. Both alerts therefore have to add up the lines that their entries cover and compare that sum with the total.

The ellipsis in "……共 31 行" says that something is left out, so it should stand only when that is true. When the ranges name everything, I still want the total, because the operator can no longer count the items by eye. In that case the damaged-lines entry ends in "，共 31 行" and the refused list ends in a plain "共 24 条记录". Short lists that are named in full keep having no total, as now.

The index lists at most 100 damaged lines of a file, while its count covers all of them. If lines 1 to 150 are all damaged, the runs are built from the first 100, and the entry reads "第 1-100 行……共 150 行". That is honest, since 100 is less than 150 and the ellipsis stays. Damage with no two consecutive lines gains nothing from ranges: 30 scattered lines still give 20 numbers and the ellipsis.

Records that an earlier alert told already are skipped before anything is shown, and this has to stay so. I collect the untold ones first and build the entries from that list. If a told record lies between two fresh ones, its missing number breaks the run, so no range covers a line that this alert is not about. `count` still includes the told records, so three fresh records out of 30 read one by one with "……共 30 条记录" behind them, exactly as today.

The causes must not follow the entries. Each untold record still adds its own `refusedRecord(record)` cause, including those that the alert does not name, because `isTold` is asked for each record at the next move. Likewise each file still adds one cause with its damage digest. The log also keeps one line per listed damaged line and per untold refused record, because there the particular problem matters and space does not.

One detail in the formatting is worth settling while the refused entry moves. The line part becomes a string, so path, lines, reason and chip can all go into a single `arg` call, which substitutes them at once. Text that happens to contain a percent sign and a digit is then not substituted again. For ordinary paths the result is the same as that of the chained calls. The comment above the two constants also has to say what 20 now counts.

A test should pin down the boundary and the totals. Twenty consecutive damaged lines must still be listed one by one without a total, and 21 must read "1-21" with "，共 21 行". A block followed by a distant line must name both, and 150 consecutive lines must keep the ellipsis. For refused records, a case with more than 20 should mix two chips on neighbouring lines and check that their lines stay in separate entries. It should also check that a second move with the same records shows no new alert.

@@ -32,8 +32,9 @@
 // A failed move is tried again after 2 s, then 4 s, then every 8 s.
 constexpr int firstRetryMs = 2000;
 constexpr int longestRetryMs = 8000;
-// An alert names this many records (or line numbers of a file) and the
-// count; the log names more.
+// An alert names up to this many records (or line numbers of a file) one by
+// one. Of more it shows this many entries, in which consecutive lines stand
+// as one ("40-69"), and the count; the log tells them line by line.
 constexpr int chipsShown = 20;
 constexpr int linesShown = 20;
 
@@ -48,6 +49,89 @@
 AlertCauses::Cause refusedRecord(const RefusedRecord& record)
 {
     return {record.path + QStringLiteral(" refused records"), record.identity};
+}
+
+// Consecutive lines of a file, which an alert names as one.
+struct LineRun {
+    int first = 0; // 1-based
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    bool isFollowedBy(int number) const { return number == last + 1; }
+    // "7" for a single line, "40-69" for more.
+    QString text() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// An entry of the alert on refused records: consecutive lines of one file
+// with records of one chip that were refused for the same reason.
+struct RefusedRun {
+    QString path;
+    QString chipId;
+    QString reason;
+    LineRun lines;
+
+    bool isFollowedBy(const RefusedRecord& record) const
+    {
+        return lines.isFollowedBy(record.number) && path == record.path && chipId == record.chipId
+            && reason == record.reason;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 第 %2 行：%3（芯片 %4）").arg(path, lines.text(), reason, chipId);
+    }
+};
+
+// The lines (in line order) as entries of an alert: each one its own or,
+// `joined`, consecutive ones together.
+QList<LineRun> lineRuns(const QList<DamagedRecordLine>& lines, bool joined)
+{
+    QList<LineRun> runs;
+    for (const DamagedRecordLine& line : lines) {
+        if (joined && !runs.isEmpty() && runs.last().isFollowedBy(line.number))
+            runs.last().last = line.number;
+        else
+            runs << LineRun{line.number, line.number};
+    }
+    return runs;
+}
+
+// Likewise the refused records.
+QList<RefusedRun> refusedRuns(const QList<RefusedRecord>& records, bool joined)
+{
+    QList<RefusedRun> runs;
+    for (const RefusedRecord& record : records) {
+        if (joined && !runs.isEmpty() && runs.last().isFollowedBy(record))
+            runs.last().lines.last = record.number;
+        else
+            runs << RefusedRun{record.path, record.chipId, record.reason, LineRun{record.number, record.number}};
+    }
+    return runs;
+}
+
+// What the alert on damaged lines says of one file: where they are and,
+// when there are more than linesShown, how many.
+QString damagedLinesEntry(const QString& path, const RecordFileIndex& file)
+{
+    const int total = file.damagedLineCount();
+    const bool joined = total > linesShown;
+    const QList<LineRun> runs = lineRuns(file.damagedLines(), joined);
+    QStringList numbers;
+    int named = 0; // lines, not entries
+    for (const LineRun& run : runs) {
+        if (numbers.size() == linesShown)
+            break;
+        numbers << run.text();
+        named += run.count();
+    }
+    QString entry = QStringLiteral("%1：第 %2 行").arg(path, numbers.join(QStringLiteral("、")));
+    if (total > named)
+        entry += QStringLiteral("……共 %1 行").arg(total);
+    else if (joined)
+        entry += QStringLiteral("，共 %1 行").arg(total);
+    return entry;
 }
 
 } // namespace
@@ -206,6 +290,8 @@
         scheduleRetry();
 }
 
+// The log tells what is wrong with each listed line; the alert tells where
+// the lines are, an entry for each file.
 void KeyTab::showDamagedLines(const QStringList& paths, const QVector<std::shared_ptr<const RecordFileIndex>>& files)
 {
     QStringList shown;
@@ -214,16 +300,9 @@
         const RecordFileIndex& file = *files.at(i);
         const QList<DamagedRecordLine> lines = file.damagedLines();
         qCritical().noquote() << file.damagedLineCount() << "damaged lines in" << paths.at(i) << "; the first:";
-        QStringList numbers;
-        for (const DamagedRecordLine& line : lines) {
+        for (const DamagedRecordLine& line : lines)
             qCritical().noquote() << "  line" << line.number << ":" << line.problem;
-            if (numbers.size() < linesShown)
-                numbers << QString::number(line.number);
-        }
-        QString entry = QStringLiteral("%1：第 %2 行").arg(paths.at(i), numbers.join(QStringLiteral("、")));
-        if (file.damagedLineCount() > numbers.size())
-            entry += QStringLiteral("……共 %1 行").arg(file.damagedLineCount());
-        shown << entry;
+        shown << damagedLinesEntry(paths.at(i), file);
         causes << damagedLines(paths.at(i), file.damageDigest());
     }
     OrvDialog* box = showBurnAlert(
@@ -259,10 +338,11 @@
 
 // Well-formed records that the database would not take: they stay in the
 // recovery file, count as burned, and are named once in this run; burning
-// goes on once the operator acknowledged.
+// goes on once the operator acknowledged. Of more than chipsShown, the
+// consecutive lines of one chip refused for one reason share an entry.
 void KeyTab::showRefusedRecords(const QList<RefusedRecord>& records, int count)
 {
-    QStringList shown;
+    QList<RefusedRecord> fresh; // not told yet
     QList<AlertCauses::Cause> causes;
     for (const RefusedRecord& record : records) {
         if (alertCauses.isTold(refusedRecord(record)))
@@ -270,18 +350,26 @@
         causes << refusedRecord(record);
         qCritical().noquote() << "The database refused the record of chip" << record.chipId << "in line"
                               << record.number << "of" << record.path << ":" << record.reason;
-        if (shown.size() < chipsShown)
-            shown << QStringLiteral("%1 第 %2 行：%3（芯片 %4）")
-                         .arg(record.path)
-                         .arg(record.number)
-                         .arg(record.reason, record.chipId);
+        fresh << record;
     }
     if (causes.isEmpty())
         return;
     if (count > records.size())
         qCritical().noquote() << "The database refused" << count << "burn records beside it in all";
-    if (count > shown.size())
+    const bool joined = fresh.size() > chipsShown;
+    const QList<RefusedRun> runs = refusedRuns(fresh, joined);
+    QStringList shown;
+    int named = 0; // records, not entries
+    for (const RefusedRun& run : runs) {
+        if (shown.size() == chipsShown)
+            break;
+        shown << run.text();
+        named += run.lines.count();
+    }
+    if (count > named)
         shown << QStringLiteral("……共 %1 条记录").arg(count);
+    else if (joined)
+        shown << QStringLiteral("共 %1 条记录").arg(count);
     showBurnAlert(QStringLiteral("数据库拒收以下烧写记录：\n%1\n\n"
                                  "这些记录保留在文件中，其ID值视为已烧写，不会再次使用。"
                                  "请将文件交给维护人员处理，不要删除这些行。点击确定后继续烧写。")
